The candidate window benchmarks draw the built-in skin only at the size its package holds, which is the 96 DPI case. On monitors at 150 % or 200 % the skin is resampled and the fonts and window grow, and nothing here measures that cost. Please make the update and first-show benchmarks also run at 144 and 192 DPI, for the same page sizes and arrangements as today. Also time the scaling of an already loaded skin by itself at both settings. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both benchmarks get their skin from ReadBuiltIn, which calls ReadSkinPackage on the built-in package and returns whether the status is kSkinLoaded. The skin then goes into the run exactly as the package describes it. Skins are drawn for 96 DPI, which candidate_window.h names kBaseDpi, so every number these benchmarks give today is a 96 DPI number.

The real window also has to draw on denser monitors. ScaleSkinForDpi exists for that: it resamples the images and scales positions, gaps, margins, stretch ranges and font sizes. That has two separate costs. One is the scaling itself, paid when the skin is prepared. The other is paid on every update, because the composed image has more pixels and the glyphs are larger. Neither cost can be read from the present runs, and guessing it from the 96 DPI figures is unsafe, since text measurement and pixel work need not grow at the same rate.

The simplest way in would be a further argument on the two existing benchmarks. I decide against it because the argument becomes part of the reported name: BM_CandidateUpdate/page:5/vertical:0 would turn into a name with a dpi part, and a comparison with saved results would no longer match the runs up. So I move each body into a function that takes the DPI, keep BM_CandidateUpdate and BM_CandidateFirstShow as thin callers that pass kBaseDpi, and register separate scaled benchmarks beside them. The old registrations keep their arguments and their unit.

The scaling belongs in ReadBuiltIn, because both bodies already go through it and everything afterwards depends on the skin it fills in. ChooseCandidateFonts takes its fonts from skin.description.text, so once the description is scaled the painter gets the larger font sizes without any extra step. LayoutCandidateWindow and ComposeCandidateWindow take the same skin, so metrics, backgrounds and text agree with each other. Scaling the skin but choosing fonts from an unscaled copy would measure a window that no user sees.

One detail matters at 96 DPI. ScaleSkinForDpi returns a plain copy there, and a copy of a whole SkinPackage includes all its decoded images. In the first-show benchmark ReadBuiltIn runs inside the timed loop, so calling the scaler unconditionally would add that copy to the existing measurement and make it look like a regression. ReadBuiltIn therefore scales only when the DPI differs from kBaseDpi, and the base runs do the same work as before.

For the update benchmark, take page 5, horizontal. Today the arguments are 5 and 0, the skin stays as read, and the width and height counters describe the 96 DPI window. Under the new code that run still exists with the same arguments. Beside it there is a run with 5, 0 and 192, where state.range(2) gives 192 and the skin is scaled before the painter and fonts are made. As an illustration, a window of 400 by 50 needs 80000 bytes at four bytes per pixel; if both sides doubled exactly, it would need 320000. The real sizes depend on the layout, which is why it helps that the shared body reports the width and height counters for the scaled runs too.

In the update case the scaling happens before the loop, together with reading the skin, so it is not part of the time. That is what I want, since a window that is already showing does not rescale its skin for each keystroke. In the first-show case the skin is created inside the loop, so the scaling is counted. For page 10 at 144, each iteration reads the package, resamples it, makes the fonts, and then lays out and composes the window. This fits the meaning of a first show on such a monitor.

The first-show figure mixes the scaling with PNG decoding and glyph rasterising, so it cannot say how much the scaling takes. I add a small benchmark for the scaler alone. It reads the skin once at kBaseDpi and then calls ScaleSkinForDpi on that same source in every iteration. Scaling from the unscaled skin each time is important, because feeding a result back in would scale it again and the images would keep growing.

I choose 144 and 192 because they are the common 150 % and 200 % settings, and 144 is a fractional factor while 192 is a whole one, which may behave differently in a resampler. Both lie within the range of 48 to 384 that the scaler accepts; outside it the function would only copy, and the run would measure the wrong thing under a misleading name. The two values sit in one constant that the scaled update and first-show registrations share, so these two cannot drift apart.

Failure handling keeps its present form. If the built-in skin cannot be read, ReadBuiltIn returns false before any scaling, and the benchmark reports the "no built-in skin" error as it does now. The scaler benchmark does the same check before its loop. ScaleSkinForDpi returns a package and no status, so there is no further error to pass on.

The program goes from 6 runs to 20: the existing 4 update and 2 first-show runs, 8 scaled updates, 4 scaled first shows and 2 for the scaler. A full run takes longer, and anyone who wants only the old figures can select them with the benchmark filter. The filter is a regular expression, so the old names also match the scaled ones unless the pattern goes on to the slash after the name.

There is no pass or fail test to write for timings, but a few things are worth checking by eye. The six old names should still appear unchanged. The scaled update runs should report larger width and height counters than the base runs with the same page and arrangement, and 192 should give larger ones than 144. If the counters were equal, the scaling would not be reaching the layout.

@@ -1,7 +1,9 @@
 // The candidate window's portable path with the built-in skin and FreeType text (the Debian CJK
 // font): new candidates to a finished window image (layout and compose into a kept buffer),
 // for pages of 5 and 10 in the horizontal and vertical arrangements; and a first show (skin
-// read from its package, fonts made, glyphs rasterised, layout and image).
+// read from its package, fonts made, glyphs rasterised, layout and image). Both run with the skin
+// as its package holds it (96 DPI) and, under names of their own, scaled for denser monitors; the
+// scaling of a loaded skin is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,19 +40,28 @@
   return in;
 }
 
-bool ReadBuiltIn(SkinPackage* skin) {
-  return ReadSkinPackage(BuiltInSkinPackage(), kBuiltInSkinPath, skin).status == kSkinLoaded;
+// Monitors set to 150 % and 200 %: a fractional and a whole factor of kBaseDpi.
+const std::vector<int64_t> kScaledDpis = {144, 192};
+
+// Reads the built-in skin and scales it for `dpi`. At kBaseDpi the scaler is not called: it would
+// still copy every image, and the first show would count that copy.
+bool ReadBuiltIn(SkinPackage* skin, int dpi) {
+  if (ReadSkinPackage(BuiltInSkinPackage(), kBuiltInSkinPath, skin).status != kSkinLoaded) {
+    return false;
+  }
+  if (dpi != kBaseDpi) *skin = ScaleSkinForDpi(*skin, dpi);
+  return true;
 }
 
-// The first argument is the page size, the second selects vertical rows when it is not zero. Skin,
-// painter and fonts are prepared once before the loop, so only input, layout and drawing are
-// timed.
-void BM_CandidateUpdate(benchmark::State& state) {
+// The first argument is the page size, the second selects vertical rows when it is not zero. Skin
+// (already scaled for `dpi`), painter and fonts are prepared once before the loop, so only input,
+// layout and drawing are timed.
+void RunCandidateUpdate(benchmark::State& state, int dpi) {
   const int count = static_cast<int>(state.range(0));
   const Arrangement arrangement =
       state.range(1) ? Arrangement::VerticalRows : Arrangement::Horizontal;
   SkinPackage skin;
-  if (!ReadBuiltIn(&skin)) {
+  if (!ReadBuiltIn(&skin, dpi)) {
     state.SkipWithError("no built-in skin");
     return;
   }
@@ -81,18 +92,30 @@
   state.counters["width"] = last.width;
   state.counters["height"] = last.height;
 }
+
+void BM_CandidateUpdate(benchmark::State& state) { RunCandidateUpdate(state, kBaseDpi); }
 BENCHMARK(BM_CandidateUpdate)
     ->ArgsProduct({{5, 10}, {0, 1}})
     ->ArgNames({"page", "vertical"})
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the names of the 96 DPI runs carry no DPI.
+void BM_CandidateUpdateScaled(benchmark::State& state) {
+  RunCandidateUpdate(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CandidateUpdateScaled)
+    ->ArgsProduct({{5, 10}, {0, 1}, kScaledDpis})
+    ->ArgNames({"page", "vertical", "dpi"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Skin, painter and pixel buffer are all created inside the loop and destroyed at its end, so no
-// iteration can reuse those objects from the one before.
-void BM_CandidateFirstShow(benchmark::State& state) {
+// iteration can reuse those objects from the one before. Scaling the skin for `dpi` is therefore
+// part of the measured cost.
+void RunCandidateFirstShow(benchmark::State& state, int dpi) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SkinPackage skin;
-    if (!ReadBuiltIn(&skin)) {
+    if (!ReadBuiltIn(&skin, dpi)) {
       state.SkipWithError("no built-in skin");
       return;
     }
@@ -107,7 +130,34 @@
                                                     {pixels.data(), layout.width, layout.height}));
   }
 }
+
+void BM_CandidateFirstShow(benchmark::State& state) { RunCandidateFirstShow(state, kBaseDpi); }
 BENCHMARK(BM_CandidateFirstShow)->Arg(5)->Arg(10)->ArgName("page")->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateFirstShowScaled(benchmark::State& state) {
+  RunCandidateFirstShow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CandidateFirstShowScaled)
+    ->ArgsProduct({{5, 10}, kScaledDpis})
+    ->ArgNames({"page", "dpi"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scaling alone, without reading the package. Every iteration starts from the same unscaled
+// skin, so the images do not grow from one to the next.
+void BM_SkinScale(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  SkinPackage skin;
+  if (!ReadBuiltIn(&skin, kBaseDpi)) {
+    state.SkipWithError("no built-in skin");
+    return;
+  }
+  for (auto _ : state) {
+    const SkinPackage scaled = ScaleSkinForDpi(skin, dpi);
+    benchmark::DoNotOptimize(scaled.images.backgrounds.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SkinScale)->Arg(144)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kal::ui
